The crowded-picture tile test ends each tiled painting without any work of the caller's running beside it, although the painter and the tile drawer both accept such work. I want the tests to pin down that contract. The work runs exactly once, on the calling thread, and the picture stays the plain one. If it fails, the picture is still painted whole and the failure reaches the caller as it is. For shares run through the drawer, all shares finish before that failure is raised, and a share's own failure takes precedence. A break here would otherwise pass unnoticed.

The crowded-picture test paints the same scene plainly and then tiled over each entry of `TileGrids`, and compares the two pictures. Its tiled half closes the painter with a bare `p.End()`. `TMapPainter` also has an `End` that takes a function to run on the calling thread while the tiles are painted, and `TTileDrawer::Run` takes a similar optional function beside its parts. The crowded loop never supplies one, so nothing in it would notice if that function were skipped, called twice or run on a worker.

The declared contract is specific. The drawer promises that the function runs on the calling thread, that its exception is thrown when the painting is done, and that `Run` throws the first part's exception and otherwise the function's own. These promises matter because the caller's step may touch things that belong to the drawing's thread, and because a failure raised too early would leave workers writing into a picture the caller may already have released.

I extend the crowded test instead of building a new scene. It already has a list with thousands of primitives, a plain reference picture and the loop over the pinned grids, so the workers have real work in hand while the caller's function runs. A tiny scene would probably be painted almost at once and would say less about the two running together. The price is one more painting of the crowded scene per grid, which I accept.

For the successful case I count the calls and record `std::this_thread::get_id()` inside the function. With the present `p.End()` there is no count to look at. With the new call, `beside` goes from 0 to 1, and `ranOn` must equal the id of the test's own thread. A default-constructed `std::thread::id` represents no thread, so a function that never runs fails both checks. The existing pixel comparison then covers the picture painted with the function beside it. This needs the `<thread>` header.

For the failing case I paint a fresh copy of `under` and let the function throw `std::logic_error`. The test expects exactly that type out of `End`, and then compares the picture with `plain`. That comparison is the important half: an exception that cut the painting short would leave some tiles without their primitives, and the pixels would differ. I do not check whether the painter reports itself as open after this failure, because the declared contract does not say so explicitly and the pixels are what this test is about.

The shares need a test of their own, since they go through `Run` without any picture. In its first call all 8 parts succeed and only the function beside them throws. The expected outcome is `std::logic_error` with `ran` at 8, which shows that the failure did not cancel the remaining parts. If `Run` raised the function's failure before waiting for its parts, the count could be below 8.

In the second call part 2 throws `std::runtime_error` while the function beside still throws `std::logic_error`. I choose these two types because neither derives from the other, so `EXPECT_THROW` can tell which failure won. By the contract it must be the part's `std::runtime_error`, whichever of the two happens first in time. I do not count the finished parts here, because a failing part may well stop the ones that have not started. A last plain run of 8 parts then checks that the shared drawer still works after both failures, which matters because the other tests in the process use the same drawer.

I considered using `std::bad_alloc` for the failing function, but the drawer turns a worker's memory shortage into a message for the user, and whether the same applies to the caller's function is a separate question. An ordinary standard exception keeps the expectation simple: it passes through as it is. No program code has to change, and the existing comparison of the crowded picture stays, with the same name for its saved pictures. The comment above the crowded test gains a sentence, so that its purpose still matches what it checks.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -559,6 +560,8 @@
 // which many primitives cross. (Guards the grid's uneven edges: each column's rows of its
 // own, an edge pushed apart from its neighbour, a primitive sorted into the tiles of
 // several columns with rows of their own.)
+// What the caller runs beside the painting runs once, on the caller's thread, and changes
+// no pixel; when it fails, the picture is painted whole before its failure is raised.
 TEST(DrawTiles, AGridCutWhereTheWorkCrowdsPaintsThePlainPixels)
 {
     const QSize size(700, 500);
@@ -614,13 +617,28 @@
         SCOPED_TRACE(tiles);
         const TPinnedTiles pinned(tiles);
         QImage tiled = under.copy();
+        int beside = 0;
+        std::thread::id ranOn;
         {
             TMapPainter p;
             p.Begin(tiled, true);
             paint(p);
-            p.End();
-        }
+            p.End([&] {
+                ++beside;
+                ranOn = std::this_thread::get_id();
+            });
+        }
+        EXPECT_EQ(beside, 1);
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
         ExpectSamePixels(plain, tiled, QStringLiteral("crowded-tiles%1").arg(tiles));
+        QImage failed = under.copy();
+        {
+            TMapPainter p;
+            p.Begin(failed, true);
+            paint(p);
+            EXPECT_THROW(p.End([] { throw std::logic_error("сбой"); }), std::logic_error);
+        }
+        ExpectSamePixels(plain, failed, QStringLiteral("crowded-beside-failed-tiles%1").arg(tiles));
     }
 }
 
@@ -855,6 +873,26 @@
     EXPECT_EQ(ran.load(), 8);
 }
 
+// What the caller runs beside the shares may fail too: every share is done before that
+// failure is raised, a share's own failure goes before it, and the workers serve the
+// next run.
+TEST(DrawWorkers, AFailureBesideTheSharesIsRaisedAfterThem)
+{
+    TTileDrawer& drawer = TTileDrawer::Shared();
+    const auto beside = [] { throw std::logic_error("сбой"); };
+    std::atomic<int> ran{0};
+    EXPECT_THROW(drawer.Run(8, [&](int) { ++ran; }, beside), std::logic_error);
+    EXPECT_EQ(ran.load(), 8);
+    const auto failing = [](int k) {
+        if (k == 2)
+            throw std::runtime_error("сбой");
+    };
+    EXPECT_THROW(drawer.Run(8, failing, beside), std::runtime_error);
+    ran = 0;
+    drawer.Run(8, [&](int) { ++ran; });
+    EXPECT_EQ(ran.load(), 8);
+}
+
 // A tile's worker short of memory fails the drawing as any drawing fails: a message the
 // user reads, the plan untouched; the next drawing paints the whole picture again.
 TEST_F(DrawFastPath, ATileShortOfMemoryFailsTheDrawingWithAMessage)
